The chip settings windows can ask whether to save changes without ever showing which values differ from the stored stage. Before closing or moving to another stage, a user cannot tell which of the zero date, zero time, time precision or start and finish punch settings would be saved. A stored precision that the list does not offer even counts as a change nobody made. The caption of each of these fields should stand out while its value differs from the stored one, and its tool tip should show both values. When changes count as unsaved must stay as it is.

The window already knows precisely whether something is unsaved. NullzeitChanged compares the zero date and time with the competition, PostenChanged compares the precision list, the two check boxes and the two station lists with aktChipOptions, and IsChanged joins both. All of this collapses into one bool, so the user learns that something changed but not what. Closing and stage changes both pass through AskSaveChanges, which means the user has to answer yes or no from memory.

There is also a case where memory does not help. A stored precision outside the four listed formats shows as the first entry and is saved as SSMMSS. PostenChanged compares the format of the shown entry with the stored one, so it returns true in a window nobody has touched. The question is justified, because saving would replace the stored format, but nothing on screen explains it.

I want the marks to follow the same comparisons that decide about the question. If the marks had conditions of their own, the two would sooner or later disagree, and a marked field without a question is worse than no mark. So I split the comparisons into one predicate per field or row, and NullzeitChanged and PostenChanged become combinations of those predicates. Their results stay the same: the date is still compared in whole days, an empty date still equals no stored day, and an empty time still counts as WKZeitNull.

The header stays untouched, so the new helpers are free functions in the unnamed namespace. They need only the controls, FormEtappe and aktChipOptions, which are public. ShownNullzeit is protected, so its expression moves into a free helper, and the member forwards to that helper.

For the mark itself I choose a bold caption. It needs no extra space in a layout of fixed positions and no new text to translate. The tool tip gives the stored value, an arrow and the shown value, built from texts the controls already display. A wordier question would be the obvious alternative, but it would come only at the last moment, whereas the mark is there while the user is still editing.

The station lists have no label of their own; each sits beside the check box of its row. I therefore treat a row as one field: its check box is marked when either the tick or the station type differs. The tool tip shows a ticked or empty box together with the type name on both sides, so a difference in the type alone is still readable while the box is off. A stored type or format with no entry in the list shows as a question mark.

The date and time edits format their own texts, and I do not want a second formatter here that could drift from theirs. Instead, each edit's text is kept as a dynamic property whenever it stands for the stored value. That is the case right after ShowNullzeit has filled the edits and right after StoreNullzeit has written them back. The property has a second use: as long as fld_Nullzeit has none, no stage has been shown yet, and the marks do nothing. Signals raised while the window is being built or its lists are being filled for the first time are harmless for that reason.

The refresh has to run on every path that changes either side of a comparison. On the control side these are the date text, the time text, the index of the three lists and the toggled signal of the check boxes. I use toggled and currentIndexChanged rather than clicked and activated, because they also report values set by code. On the stored side these are ShowEtappe, StoreNullzeit and TakeChipOptions. The multi-stage window stays open after OK, so without the last two it would keep showing marks for values that have just been saved.

The time edit needs special care. It holds its last value until it is left, so at the moment its text changes, Wert may still be the old number. If the typed text already has its final form, leaving the edit probably raises no further textChanged. I therefore listen to editingFinished as well and connect both signals queued, so the comparison runs after the edit has finished its own handling. As a result the time's caption usually changes when the field is left, not on each key. An emptied time is an exception, since IsNull looks at the text at once.

Take a stage whose stored zero date is 2.75. DateFromDateTime cuts that to day 2, and the window shows 1 January 1900. Untouched, both sides are 2: NullzeitChanged is false for the date today, and the caption stays plain afterwards. If the user picks 2 January 1900, the edit gives 3 against a stored 2. Today NullzeitChanged returns true and the window looks as before. With the change, lbl_nzDatum turns bold and its tool tip shows both dates. Going back to 1 January makes the caption plain again.

Now take a stage whose stored precision is not one of the four listed. Today PostenChanged is true as soon as the stage is shown, with nothing to see. With the change it is still true, but lbl_WKCalcZeitFormat is bold from the start, and its tool tip reads as a question mark, the arrow and the name of the first entry. After OK, TakeChipOptions puts SSMMSS into aktChipOptions, both sides agree and the mark goes away.

A caption may already have a tool tip from one of the windows. When a mark begins, I keep that text in a second property. While the mark stands, the change goes on a line below it, and when the mark ends, the original text returns. The same property records whether a caption is marked, so the font is changed only on a transition, always starting from the caption's current font. A change of scale in between should therefore not be undone.

Two limits remain. The marks cover the shared fields only; options a window adds by itself would need their own comparison there. And bold text is wider, so long translations of the precision caption in its 180 pixels should be checked by eye.

A test should pin that all captions are plain after loading a stage with listed values, and that changing one field marks exactly its own caption. It should also pin that restoring the value, saving, or showing another stage clears the mark. The unlisted precision deserves its own case, as does a station type that differs while its box is off. For the time edit, the test has to process pending events after leaving the field before it looks at the caption. It is also worth asserting that IsChanged gives the same answers as before in all these cases.

@@ -7,12 +7,17 @@
  * and stage changes both pass through AskSaveChanges, which saves by way of btn_OKClick. The stage
  * selector shares FormEtappe with the window and uses its Loading flag to tell a value set by code
  * from one chosen by the user.
+ * While a shared field differs from the stored stage, ShowChangeMarks shows its caption in bold with
+ * both values in the tool tip. It uses the same comparisons as NullzeitChanged and PostenChanged, so
+ * a mark on a shared field and the question before closing always agree.
  */
 #include "eventdata/ui/ChipCfgDlgBase.h"
 
 #include <QDate>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <optional>
 
 #include "controls/GWComboBoxes.h"
@@ -37,6 +42,11 @@
 constexpr int kZeitEditLength = 10;
 // The stage selector's value shows behind this text.
 constexpr const char* kEtappePrefix = "E_Stage";
+// Dynamic properties of the change marks. The first keeps the text with which an edit showed the
+// stored value; the second keeps the tool tip a caption had before it was marked, and exists only
+// while the caption is marked.
+constexpr const char* kStoredTextProp = "ChipCfgStoredText";
+constexpr const char* kOwnToolTipProp = "ChipCfgOwnToolTip";
 
 // Day 0 of a TDateTime; a value of 2 is therefore 1 January 1900.
 const QDate& DateZeroDay() {
@@ -64,6 +74,124 @@
 void FillComboItems(TGWCombobox* ACombo, std::initializer_list<const char*> AItems) {
   ACombo->clear();
   for (const char* item : AItems) ACombo->addItem(ToQString(MLText(item)));
+}
+
+// An emptied edit holds its last value until it is left, so emptiness is tested first.
+int32_t NullzeitOf(const TGWWKZeitEdit* AEdit) { return AEdit->IsNull() ? WKZeitNull : AEdit->Wert(); }
+
+// ---- One comparison per shared field ----
+// The first two use the competition without testing for null, so callers test first.
+
+// The stored date goes through DateFromDateTime to drop its time of day: 2.75 and a shown day 2 are
+// equal. An empty date edit equals no stored day and counts as changed.
+bool NzDatumDiffers(const TChipCfgDlgForm& AForm) {
+  const int64_t stored = DateZeroDay().daysTo(DateFromDateTime(WKDaten()->EtappeNzDatum[AForm.FormEtappe]));
+  return DaysOf(AForm.fld_nzDatum) != stored;
+}
+
+bool NullzeitDiffers(const TChipCfgDlgForm& AForm) {
+  return NullzeitOf(AForm.fld_Nullzeit) != WKDaten()->EtappeNullZeit[AForm.FormEtappe];
+}
+
+bool ZeitFormatDiffers(const TChipCfgDlgForm& AForm) {
+  return ZeitFormatFromIndex(AForm.fld_WKCalcZeitFormat->currentIndex()) != AForm.aktChipOptions.WKCalcZeitFormat;
+}
+
+// A punch row is one field made of a check box and the station type beside it. The type counts even
+// while the box is off, because it is saved in that case too.
+bool RowDiffers(const TGWCheckbox* ACheck, bool AStoredCheck, const TGWCombobox* ATyp, int AStoredTyp) {
+  return ACheck->isChecked() != AStoredCheck || ATyp->currentIndex() != AStoredTyp;
+}
+
+bool StartRowDiffers(const TChipCfgDlgForm& AForm) {
+  return RowDiffers(AForm.fld_PunchStartzeit, AForm.aktChipOptions.PunchStartzeit, AForm.fld_StartPostenTyp,
+                    AForm.aktChipOptions.StartpostenTyp);
+}
+
+bool ZielRowDiffers(const TChipCfgDlgForm& AForm) {
+  return RowDiffers(AForm.fld_PunchZielzeit, AForm.aktChipOptions.PunchZielzeit, AForm.fld_ZielPostenTyp,
+                    AForm.aktChipOptions.ZielpostenTyp);
+}
+
+// ---- The texts of the change marks ----
+
+QString ChangeText(const QString& AStored, const QString& AShown) {
+  return AStored + QStringLiteral(" \u2192 ") + AShown;
+}
+
+// The edit's own text is kept instead of formatting the stored value a second time here. To be
+// called only while the edit shows the stored value.
+void RememberStoredText(TGWCustomEdit* AEdit) { AEdit->setProperty(kStoredTextProp, AEdit->text()); }
+
+// An empty side shows as a dash.
+QString EditChangeText(const TGWCustomEdit* AEdit) {
+  const auto orDash = [](const QString& AText) { return AText.isEmpty() ? QStringLiteral("-") : AText; };
+  return ChangeText(orDash(AEdit->property(kStoredTextProp).toString()), orDash(AEdit->text()));
+}
+
+// A stored value without an entry in the list shows as a question mark.
+QString EntryText(const TGWCombobox* AList, int AIndex) {
+  const QString text = AList->itemText(AIndex);
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// IndexFromZeitFormat gives 0 for an unlisted format as well; only a format that survives the way
+// back is really the one the entry names.
+QString FormatChangeText(const TGWCombobox* AList, TWKZeitFormat AStored) {
+  const int index = IndexFromZeitFormat(AStored);
+  const bool listed = ZeitFormatFromIndex(index) == AStored;
+  return ChangeText(EntryText(AList, listed ? index : -1), EntryText(AList, AList->currentIndex()));
+}
+
+// A ticked or an empty box, followed by the station type.
+QString RowText(bool AChecked, const TGWCombobox* ATyp, int AIndex) {
+  return QString(QChar(AChecked ? u'\u2611' : u'\u2610')) + QLatin1Char(' ') + EntryText(ATyp, AIndex);
+}
+
+QString RowChangeText(const TGWCheckbox* ACheck, bool AStoredCheck, const TGWCombobox* ATyp, int AStoredTyp) {
+  return ChangeText(RowText(AStoredCheck, ATyp, AStoredTyp),
+                    RowText(ACheck->isChecked(), ATyp, ATyp->currentIndex()));
+}
+
+// ---- The change marks ----
+
+// The font changes only when a mark begins or ends, and from the caption's font of that moment, so
+// a font scaled in between keeps its size.
+void MarkCaption(QWidget* ACaption, bool AChanged, const QString& AChange) {
+  const bool marked = ACaption->property(kOwnToolTipProp).isValid();
+  if (!AChanged && !marked) return;
+  if (AChanged != marked) {
+    QFont font = ACaption->font();
+    font.setBold(AChanged);
+    ACaption->setFont(font);
+  }
+  if (!marked) ACaption->setProperty(kOwnToolTipProp, ACaption->toolTip());
+  const QString own = ACaption->property(kOwnToolTipProp).toString();
+  if (AChanged) {
+    ACaption->setToolTip(own.isEmpty() ? AChange : own + QLatin1Char('\n') + AChange);
+  } else {
+    ACaption->setToolTip(own);
+    // An invalid value removes the property and with it the note that the caption is marked.
+    ACaption->setProperty(kOwnToolTipProp, QVariant());
+  }
+}
+
+// Brings all marks up to date. Before the first stage is shown there is nothing to compare with, and
+// some controls may not exist yet; the missing stored text of the zero time tells that state.
+void ShowChangeMarks(const TChipCfgDlgForm& AForm) {
+  if (!WKDaten() || !AForm.fld_Nullzeit || !AForm.fld_Nullzeit->property(kStoredTextProp).isValid()) return;
+  const TChipOptions& stored = AForm.aktChipOptions;
+  MarkCaption(AForm.lbl_nzDatum, NzDatumDiffers(AForm), EditChangeText(AForm.fld_nzDatum));
+  MarkCaption(AForm.lbl_Nullzeit, NullzeitDiffers(AForm), EditChangeText(AForm.fld_Nullzeit));
+  MarkCaption(AForm.lbl_WKCalcZeitFormat, ZeitFormatDiffers(AForm),
+              FormatChangeText(AForm.fld_WKCalcZeitFormat, stored.WKCalcZeitFormat));
+  // The station lists have no label; the check box is the caption of the whole row.
+  MarkCaption(AForm.fld_PunchStartzeit, StartRowDiffers(AForm),
+              RowChangeText(AForm.fld_PunchStartzeit, stored.PunchStartzeit, AForm.fld_StartPostenTyp,
+                            stored.StartpostenTyp));
+  MarkCaption(AForm.fld_PunchZielzeit, ZielRowDiffers(AForm),
+              RowChangeText(AForm.fld_PunchZielzeit, stored.PunchZielzeit, AForm.fld_ZielPostenTyp,
+                            stored.ZielpostenTyp));
 }
 
 }  // namespace
@@ -177,6 +305,13 @@
   fld_Nullzeit->SetMaxLength(kZeitEditLength);
   fld_nzDatum->SetEditLabel(lbl_nzDatum);
   fld_Nullzeit->SetEditLabel(lbl_Nullzeit);
+  connect(fld_nzDatum, &QLineEdit::textChanged, this, Guarded([this] { ShowChangeMarks(*this); }));
+  // The time edit takes over its value only when it is left, possibly without another change of the
+  // text. Queued, so that the value is settled by the time it is compared.
+  connect(fld_Nullzeit, &QLineEdit::textChanged, this, Guarded([this] { ShowChangeMarks(*this); }),
+          Qt::QueuedConnection);
+  connect(fld_Nullzeit, &QLineEdit::editingFinished, this, Guarded([this] { ShowChangeMarks(*this); }),
+          Qt::QueuedConnection);
 }
 
 void TChipCfgDlgForm::PlaceFormatRow(QWidget* AGroup, int ATop) {
@@ -184,6 +319,8 @@
   lbl_WKCalcZeitFormat->resize(180, 21);
   fld_WKCalcZeitFormat = outdlg::Place<TGWCombobox>(AGroup, "fld_WKCalcZeitFormat", 200, ATop - 1, 150, 23);
   fld_WKCalcZeitFormat->setToolTip(ToQString(MLText("Definieren Sie hier die Genauigkeit der Zeitmessung")));
+  connect(fld_WKCalcZeitFormat, &QComboBox::currentIndexChanged, this,
+          Guarded([this] { ShowChangeMarks(*this); }));
 }
 
 void TChipCfgDlgForm::PlaceStartRow(QWidget* AGroup, int ATop) {
@@ -194,6 +331,9 @@
   // the handler itself, as ShowPostenTypen does. The call is virtual and reaches a window's own
   // override.
   connect(fld_PunchStartzeit, &QAbstractButton::clicked, this, Guarded([this] { fld_PunchStartzeitClick(); }));
+  // The marks follow values set by code as well, hence toggled and currentIndexChanged.
+  connect(fld_PunchStartzeit, &QAbstractButton::toggled, this, Guarded([this] { ShowChangeMarks(*this); }));
+  connect(fld_StartPostenTyp, &QComboBox::currentIndexChanged, this, Guarded([this] { ShowChangeMarks(*this); }));
 }
 
 void TChipCfgDlgForm::PlaceZielRow(QWidget* AGroup, int ATop) {
@@ -204,6 +344,8 @@
   // Choosing a type runs the same handler as the check box, so an override can also react to the
   // chosen type.
   connect(fld_ZielPostenTyp, &QComboBox::activated, this, Guarded([this] { fld_PunchZielzeitClick(); }));
+  connect(fld_PunchZielzeit, &QAbstractButton::toggled, this, Guarded([this] { ShowChangeMarks(*this); }));
+  connect(fld_ZielPostenTyp, &QComboBox::currentIndexChanged, this, Guarded([this] { ShowChangeMarks(*this); }));
 }
 
 void TChipCfgDlgForm::ShowEtappe() {
@@ -215,11 +357,16 @@
   fld_PunchZielzeit->setChecked(aktChipOptions.PunchZielzeit);
   // Must follow the two check boxes, whose state decides whether the station lists are enabled.
   ShowPostenTypen();
+  // Controls that already showed the new stage's value sent no signal, so the marks of the stage
+  // before are settled here.
+  ShowChangeMarks(*this);
 }
 
 void TChipCfgDlgForm::ShowNullzeit() {
   fld_nzDatum->SetDate(DateFromDateTime(WK().EtappeNzDatum[FormEtappe]));
   fld_Nullzeit->SetWert(WK().EtappeNullZeit[FormEtappe]);
+  RememberStoredText(fld_nzDatum);
+  RememberStoredText(fld_Nullzeit);
 }
 
 void TChipCfgDlgForm::ShowPostenTypen() {
@@ -244,26 +391,15 @@
   fld_ZielPostenTyp->setEnabled(fld_PunchZielzeit->isChecked() && !IsAppId3());
 }
 
-// Uses the competition without testing for null, so callers test first, as IsChanged does. The
-// stored date goes through DateFromDateTime to drop its time of day: 2.75 and a shown day 2 are
-// equal. An empty date edit equals no stored day and counts as changed.
-bool TChipCfgDlgForm::NullzeitChanged() const {
-  const TQVWKDaten& wk = *WKDaten();
-  const int64_t stored = DateZeroDay().daysTo(DateFromDateTime(wk.EtappeNzDatum[FormEtappe]));
-  return ShownNullzeit() != wk.EtappeNullZeit[FormEtappe] || DaysOf(fld_nzDatum) != stored;
-}
-
-// An emptied edit holds its last value until it is left.
-int32_t TChipCfgDlgForm::ShownNullzeit() const { return fld_Nullzeit->IsNull() ? WKZeitNull : fld_Nullzeit->Wert(); }
+// Uses the competition without testing for null, so callers test first, as IsChanged does.
+bool TChipCfgDlgForm::NullzeitChanged() const { return NullzeitDiffers(*this) || NzDatumDiffers(*this); }
+
+int32_t TChipCfgDlgForm::ShownNullzeit() const { return NullzeitOf(fld_Nullzeit); }
 
 // Compares with the options last loaded or taken over, so it turns false once TakeChipOptions has
 // run.
 bool TChipCfgDlgForm::PostenChanged() const {
-  return ZeitFormatFromIndex(fld_WKCalcZeitFormat->currentIndex()) != aktChipOptions.WKCalcZeitFormat ||
-         fld_PunchStartzeit->isChecked() != aktChipOptions.PunchStartzeit ||
-         fld_PunchZielzeit->isChecked() != aktChipOptions.PunchZielzeit ||
-         fld_StartPostenTyp->currentIndex() != aktChipOptions.StartpostenTyp ||
-         fld_ZielPostenTyp->currentIndex() != aktChipOptions.ZielpostenTyp;
+  return ZeitFormatDiffers(*this) || StartRowDiffers(*this) || ZielRowDiffers(*this);
 }
 
 bool TChipCfgDlgForm::IsChanged() { return WKDaten() && (NullzeitChanged() || PostenChanged()); }
@@ -273,6 +409,11 @@
 void TChipCfgDlgForm::StoreNullzeit() {
   WK().EtappeNzDatum[FormEtappe] = static_cast<TDateTime>(DaysOf(fld_nzDatum).value_or(0));
   WK().EtappeNullZeit[FormEtappe] = ShownNullzeit();
+  // What the edits show is the stored state from now on; a window that stays open after OK must not
+  // keep the old marks.
+  RememberStoredText(fld_nzDatum);
+  RememberStoredText(fld_Nullzeit);
+  ShowChangeMarks(*this);
 }
 
 // Changes only the window's copy; the competition's entry for the stage has to be assigned
@@ -284,6 +425,7 @@
   aktChipOptions.PunchZielzeit = fld_PunchZielzeit->isChecked();
   aktChipOptions.StartpostenTyp = fld_StartPostenTyp->currentIndex();
   aktChipOptions.ZielpostenTyp = fld_ZielPostenTyp->currentIndex();
+  ShowChangeMarks(*this);
 }
 
 void TChipCfgDlgForm::RecheckPunchTimes() { WK().CheckEtappeStempelZeiten(FormEtappe); }
